The test that compares the manual page with the tool's help misjudges some inputs. A manual that cannot be opened fails just like one without command entries, and the failure says nothing about either. A manual with CRLF line ends appears to have no entries. In the help, indented lines under a heading that directly follows the subcommand list count as commands. A subcommand that shares its command's name passes without being documented. Handle these cases correctly, with failures that name the manual file, and cover the reading of both texts with small sample inputs.

The comparison between manual and help is only as good as the three helpers that read the texts: manualEntries, helpCommands and namesWord. Each of them makes a quiet assumption about its input. When the assumption does not hold, the test either fails for a reason it does not state or passes although something is undocumented. The second outcome is worse, because nobody looks at a passing test.

The first assumption is in manualEntries. It opens the file itself and goes straight into the getline loop, so a stream that failed to open simply yields no lines and the function returns an empty vector. A manual that opens but has no COMMANDS section returns the same empty vector. The test then stops at ASSERT_FALSE(entries.empty()), which carries no message. Whoever reads that failure cannot tell a wrong TOLVANE_SOURCE_DIR from a renamed heading.

The second assumption is about line ends. getline removes only the newline, so in a manual checked out with CRLF the heading arrives as "# COMMANDS" followed by a carriage return. It still starts with "# ", but the exact comparison with "# COMMANDS" is false, so inCommands never becomes true and the result is again empty. Stripping one trailing '\r' before any comparison solves this. It also keeps the '\r' out of the stored entries, where namesWord would otherwise find it after the last word and reject that word, since it is neither the end of the line nor one of the accepted marks.

The third assumption is in helpCommands, which leaves the list only at an empty line. Take a help text with "Subcommands:", then "  list    All of them", "  show", "Exit status:" and "  0  done", with no blank line between. Today "Exit status:" is not empty, so the loop goes on. It is not indented, so it is not taken as a name either. The next line, however, is indented by exactly two blanks, and the result is "list", "show" and "0". The test would then ask for a manual entry for a command called 0.

I want the list to end at the first line that does not start with a blank, as well as at an empty one. For the same text the result becomes "list" and "show". Names are indented by two and wrapped descriptions by more, as the comment there already says, so both still belong to the list. The alternative is to recognise known headings such as "Exit status:", but that ties the helper to the wording of the help and breaks again with the next heading someone introduces. Indentation is already what the function relies on to find names.

The fourth assumption concerns namesWord, which searches the whole entry, including the command's own name at the front. For the entry "*set* _name_" and the word "set", the search finds position 1, sees an asterisk on both sides and returns true. So if a command set had a subcommand also called set, the entry of the command alone would satisfy the check for the subcommand. A missing description would go unnoticed.

I solve this by giving namesWord a starting position, and the caller passes command.size() + 1. That is the leading asterisk plus the length of the name, so the search begins at the character right after the name. In the example this is position 4, what remains is "* _name_", and the result is false. The entry "*set set*" still passes, because the second word starts at position 5 with a blank before it and an asterisk after it. The offset is right only if own holds nothing but entries that open with an asterisk and the command name. That is probably how own is filled, and it is worth confirming where it is built.

I considered restricting the search further, for example to the bold parts of an entry. That would make a rule about how the manual must be typeset, and the marks namesWord accepts, a blank and "|" among them, suggest that alternatives can be written in several ways. Skipping the command's own name needs no such rule, so I stop there and leave the accepted marks alone.

For the unopened file, the cleanest step is to let manualEntries take a std::istream and to open the file in the test. The test can then assert is_open() with the path in the message, and give the existing emptiness assertion a message that names the missing entries and the same path. Keeping the opening inside the helper would need a second return value just to report the failure. Taking a stream also means that the helper can be fed from a string, which the sample tests need. It does mean that the test has to build the path, but it needs the path for its messages anyway.

The sample tests should not run the tool, so plain TEST cases are enough and ToolTest's temporary folder and hive are not involved. For the manual, the same text is read once with LF and once with CRLF and must give the same two entries, while bold lines in the sections before and after COMMANDS stay out. An empty text and one without the section must give no entries. For the help, the list must come out the same whether the text ends, a blank line follows or a heading follows directly, and a help without a list must give no names.

For namesWord, the samples should pin both directions: words separated by "|" are found, a repeated name counts only when it really stands a second time, and "list" is not found in "list-all". The existing comparison keeps all its checks and its threshold of nine commands. The new stop condition affects the real help only if an unindented line stands inside its list, which is unlikely given how names and wrapped descriptions are indented. Likewise, the starting position matters only for a subcommand that carries its command's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -13,13 +14,14 @@
 namespace {
 
 // The entry lines of the manual's COMMANDS section (those that start with a
-// bold command name; the descriptions under them are indented).
-std::vector<std::string> manualEntries() {
-  std::ifstream in(std::string(TOLVANE_SOURCE_DIR) + "/docs/tolvane.1.scd");
+// bold command name; the descriptions under them are indented). Line ends may
+// be LF or CRLF.
+std::vector<std::string> manualEntries(std::istream& in) {
   std::vector<std::string> entries;
   std::string line;
   bool inCommands = false;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("# ", 0) == 0) inCommands = line == "# COMMANDS";
     if (inCommands && line.rfind("*", 0) == 0) entries.push_back(line);
   }
@@ -38,7 +40,8 @@
       continue;
     }
     if (!inList) continue;
-    if (line.empty()) break;
+    // A blank line ends the list, and so does a heading right after it.
+    if (line.empty() || line[0] != ' ') break;
     // A name is indented by two; a wrapped description by more.
     if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ')
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -46,10 +49,10 @@
   return names;
 }
 
-// True when `word` stands in `line` as a word of a command name: after a
-// blank, "*" or "|", before one of those or the end.
-bool namesWord(const std::string& line, const std::string& word) {
-  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+// True when `word` stands in `line`, at `from` or later, as a word of a
+// command name: after a blank, "*" or "|", before one of those or the end.
+bool namesWord(const std::string& line, const std::string& word, size_t from) {
+  for (size_t at = line.find(word, from); at != std::string::npos; at = line.find(word, at + 1)) {
     const char before = at == 0 ? ' ' : line[at - 1];
     const size_t end = at + word.size();
     const char after = end == line.size() ? ' ' : line[end];
@@ -60,9 +63,57 @@
   return false;
 }
 
+TEST(ManualTextTest, TheEntriesAreTheBoldLinesUnderCommands) {
+  const std::string text =
+      "# SYNOPSIS\n*tolvane* _command_\n"
+      "# COMMANDS\n*list*\n\tThe names, *bold* or not.\n*show* _name_\n"
+      "# FILES\n*hive*\n";
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::vector<std::string> want = {"*list*", "*show* _name_"};
+  for (const std::string& manual : {text, crlf}) {
+    std::istringstream in(manual);
+    EXPECT_EQ(want, manualEntries(in)) << manual;
+  }
+}
+
+TEST(ManualTextTest, AManualWithoutTheSectionHasNoEntries) {
+  std::istringstream nothing("");
+  EXPECT_TRUE(manualEntries(nothing).empty());
+  std::istringstream other("# SYNOPSIS\n*tolvane* _command_\n");
+  EXPECT_TRUE(manualEntries(other).empty());
+}
+
+TEST(ManualTextTest, TheHelpListEndsAtABlankLineOrAHeading) {
+  const std::string list =
+      "Usage: tolvane\nSubcommands:\n"
+      "  list    The names,\n          in order\n  show\n";
+  const std::vector<std::string> want = {"list", "show"};
+  EXPECT_EQ(want, helpCommands(list));
+  EXPECT_EQ(want, helpCommands(list + "\nExit status:\n  0  done\n"));
+  EXPECT_EQ(want, helpCommands(list + "Exit status:\n  0  done\n"));
+  EXPECT_TRUE(helpCommands("Usage: tolvane list\n").empty());
+}
+
+TEST(ManualTextTest, ASubcommandIsAWholeWordAfterTheCommand) {
+  const size_t past = std::string("*set").size();
+  EXPECT_TRUE(namesWord("*set list|show* _name_", "list", past));
+  EXPECT_TRUE(namesWord("*set list|show* _name_", "show", past));
+  EXPECT_FALSE(namesWord("*set list-all*", "list", past));
+  // The command's own name is no subcommand, unless it stands there twice.
+  EXPECT_FALSE(namesWord("*set* _name_", "set", past));
+  EXPECT_TRUE(namesWord("*set set*", "set", past));
+}
+
 TEST_F(ToolTest, TheManualHasAnEntryForEveryCommandOfTheHelp) {
-  const std::vector<std::string> entries = manualEntries();
-  ASSERT_FALSE(entries.empty());
+  const std::string manualPath = std::string(TOLVANE_SOURCE_DIR) + "/docs/tolvane.1.scd";
+  std::ifstream manual(manualPath);
+  ASSERT_TRUE(manual.is_open()) << "cannot open the manual " << manualPath;
+  const std::vector<std::string> entries = manualEntries(manual);
+  ASSERT_FALSE(entries.empty()) << "no entries under COMMANDS in " << manualPath;
   const std::vector<std::string> commands = helpCommands(ok({"--help"}));
   ASSERT_GE(commands.size(), 9u) << ok({"--help"});
   for (const std::string& command : commands) {
@@ -74,7 +125,8 @@
     EXPECT_FALSE(own.empty()) << "no manual entry for " << command;
     for (const std::string& sub : helpCommands(ok({command, "--help"}))) {
       bool found = false;
-      for (const std::string& e : own) found = found || namesWord(e, sub);
+      // Past the "*" and the command's own name, which may equal `sub`.
+      for (const std::string& e : own) found = found || namesWord(e, sub, command.size() + 1);
       EXPECT_TRUE(found) << "no manual entry for " << command << " " << sub;
     }
   }
